Loading unit contexts should be all or nothing, but it is not when memory runs out at the end. Both `Serialize` and `OnDBGet` delete old records before the new ones are safely in the list, so an exception at that point loses units the user had, although the archive loader promises an unchanged list. Make both loaders leave the list as it was when they throw. An exception inside `OnDBGet` or `OnDBSet` must also not leave the database's using path pointing into "UnitContexts", where later keys would go astray. Successful loads and stores must give the same results as today.

Both loaders already read everything before they touch the list, so a damaged archive or an unreadable value does no harm. The weak point is the last step, where the records that were read move into the list. In both functions this step deletes first and adds afterwards, and adding can still fail.

In `Serialize`, the loading branch calls `Empty()` and then moves the pointers over with `AddTail(loaded.GetHead())`. Each `AddTail` may need a new list node, and that allocation may raise an exception. By then the old records are gone. The class promises that when loading raises an exception the list is as it was, so the present order breaks its own contract in exactly this window.

`OnDBGet` has the same shape. It calls `Remove` for every loaded name and only then appends the loaded records in a second loop. If an `AddTail` in that loop throws, the list has lost the records that were to be replaced and has received only some of the replacements.

A small example shows it. The list holds A, and an archive holds B and C. Today `Empty()` deletes A, B is appended, and if the `AddTail` for C throws, the list is left with B alone. With the new order B is appended behind A, the failure for C takes B off the tail again, and the caller finds A, the same record at the same address, while the batch frees B and C.

The cure is to reverse the order: append all loaded records behind the old ones, and delete old records only once every append has succeeded. Deleting a record and unlinking its node should need no memory, so the appending is the last step that can reasonably fail. If it does fail, the rollback is simple, because the new elements are precisely those beyond the old count and can be taken off the tail.

I considered filling a second list and exchanging the two, which would be the textbook solution. `CPtrList` offers no swap, though, and its nodes are private, so this file cannot do that without changing the framework. Reserving nodes in advance is no option either, since the block size passed to the list is accepted but not used. Appending and rolling back needs only `GetCount`, `AddTail` and `RemoveTail`.

Both loaders need the same commit step, so I put it into one local class, `ContextBatch`. It owns the records through `unique_ptr` until `MoveTo` has placed all of them, and it returns the position of the first one placed. The rollback catches every exception type and rethrows it unchanged, which matters because the framework throws exceptions by pointer while the standard library throws by value.

The ordering by Index moves into the batch as well. Today an entry is inserted after all entries whose index is not greater, searching from the front. `Add` searches from the back and stops at the first entry that is not greater, which finds the same place. Indexes read as 2, 0, 2 still end up as 0, the first 2, then the second 2. The archive loader passes 0 for each record, so every one goes straight to the end and the order of the file is kept.

The replacement step in `OnDBGet` needs more care once the new records are already in the list. A plain `Remove` by name would delete the freshly loaded record whenever there was no old one of that name. I therefore search only in front of the first loaded position, with `FindBefore`. `FindName` is the same search with no limit, so it can use that function instead of keeping a second copy of the loop.

Take a list V, A, B and a database that yields V, A and C in Index order. Today V and A are removed and the result is B, V, A, C. In the new order the list is briefly V, A, B, V, A, C. The loaded V and A each remove the first old record of their name, C finds none in front of the limit, and the result is again B, V, A, C. If two folders unquote to the same name, each of them still removes one old record of that name if one is left, as now.

The empty cases also hold. When nothing was loaded, `MoveTo` returns null. In `Serialize` the loop then deletes from the head until the head position is null too, which empties the list as `Empty()` did. In `OnDBGet` the loop over the loaded records does not run, so the list stays unchanged.

The second problem is the using path. `OnDBSet` and `OnDBGet` call `BeginUsing` and `EndUsing` by hand, and anything that throws between them, such as building a key, skips `EndUsing`. A caller that catches the exception and later asks for "sText" would then reach "UnitContexts.sText". A small guard, `UsingFolder`, ties `EndUsing` to its scope. In `OnDBGet` I close that scope before the list changes, so the path is restored as early as it is today, and I move the reading of one folder into `ReadRecord` to keep the nested block short. It checks all four values with `Find` before any getter runs, because a getter for a missing key sets the database's error flag.

I leave the contents written by `OnDBSet` alone. It still removes the folder before writing, so a store that is interrupted can still leave fewer units in the folder than are in use. Changing that would mean staging the folder inside the database, which is a separate decision; here only the using path is put right. The one cost on the loading side is that old and new records stand in the list together for a moment, which hardly matters for a list of units.

Tests should pin down both halves. A database stub whose `GetValue` throws partway can show that `EndUsing` is called once for each `BeginUsing` and that the list keeps its records and their order. Provoking a failed `AddTail` needs an allocation that fails on demand, and the archive should hold at least two units, since the list keeps its last removed node and might serve the first append without allocating. The ordinary cases deserve checks as well: a replaced name, a new name, equal indexes and an empty archive.

@@ -3,9 +3,10 @@
  * each record through a raw pointer, and frees them through DeleteAt. AddContext and
  * ReleaseContext raise and lower use counts. Lookups match the name exactly, taking the first
  * record from the head, while Exchange takes the last. Serialize and OnDBSet write only records
- * whose use count is not 0. Both loaders read into a separate store before touching this list, and
- * OnDBGet orders what it read by its Index values. ReQuote and UnQuote turn a name into a
- * property-key segment and back.
+ * whose use count is not 0. Both loaders collect what they read in a ContextBatch, which for
+ * OnDBGet orders the records by their Index values. The batch joins the list as a whole, and only
+ * then are the records that it replaces deleted, so a loader that throws leaves the list as it was.
+ * ReQuote and UnQuote turn a name into a property-key segment and back.
  */
 #include "chart/unit_context.h"
 
@@ -32,11 +33,84 @@
 
 CString StandardFormat() { return NlsRealFmt(7, 1); }
 
+// Puts a folder in front of the database's keys for as long as the object lives. The using path is
+// taken back on every way out of the scope, an exception included.
+class UsingFolder {
+public:
+    UsingFolder(IPropertyDB* db, const char* folder) : m_db(db) { m_db->BeginUsing(folder); }
+    ~UsingFolder() { m_db->EndUsing(); }
+    UsingFolder(const UsingFolder&) = delete;
+    UsingFolder& operator=(const UsingFolder&) = delete;
+
+private:
+    IPropertyDB* const m_db;
+};
+
+// The record stored under folder, which is relative to the using path; index receives its Index
+// value. Null when one of the four values is missing or cannot be read.
+std::unique_ptr<CUnitContext> ReadRecord(const IPropertyDB* db, const CString& folder, int& index) {
+    const CString format = folder + kFormat, origin = folder + kOrigin;
+    const CString extent = folder + kExtent, place = folder + kIndex;
+    // Asked for before any value is read, since a getter of a missing key sets the error flag.
+    if (!db->Find(format) || !db->Find(origin) || !db->Find(extent) || !db->Find(place)) return nullptr;
+    auto record = std::make_unique<CUnitContext>(UnQuote(folder));
+    if (!db->GetValue(format, record->m_format) || !db->GetValue(origin, record->m_origin) ||
+        !db->GetValue(extent, record->m_extent) || !db->GetValue(place, index))
+        return nullptr;
+    return record;
+}
+
 // A place in the list is cut out of its record's hands before the record goes.
 void DeleteAt(CUnitContextList& list, POSITION position) {
     const std::unique_ptr<CUnitContext> record(list.GetAt(position));
     list.RemoveAt(position);
 }
+
+// The first record of that name in front of end, or null. A null end searches the whole list.
+POSITION FindBefore(const CUnitContextList& list, LPCSTR name, POSITION end) {
+    for (POSITION next = list.GetHeadPosition(); next != end;) {
+        // GetNext moves next past the element it returns, so the element's own position is kept.
+        const POSITION at = next;
+        if (list.GetNext(next)->m_name.Compare(name) == 0) return at;
+    }
+    return nullptr;
+}
+
+// The records that a loader has read, owned here until a list has taken all of them. A batch that
+// is destroyed before that deletes them.
+class ContextBatch {
+public:
+    // Inserts after every record whose index is not greater, so equal indexes keep the order of the
+    // calls: indexes added as 2, 0, 2 end as 0, the first 2, then the second 2.
+    void Add(int index, std::unique_ptr<CUnitContext> record) {
+        auto at = m_records.end();
+        while (at != m_records.begin() && (at - 1)->first > index) --at;
+        m_records.emplace(at, index, std::move(record));
+    }
+
+    // Appends all records to the list, which owns them afterwards, and returns the position of the
+    // first one, or null for an empty batch. When an AddTail throws, the list gets back its old
+    // elements and the batch still owns every record.
+    POSITION MoveTo(CUnitContextList& list) {
+        const INT_PTR oldCount = list.GetCount();
+        POSITION first = nullptr;
+        try {
+            for (const auto& entry : m_records) {
+                const POSITION at = list.AddTail(entry.second.get());
+                if (first == nullptr) first = at;
+            }
+        } catch (...) {
+            while (list.GetCount() > oldCount) list.RemoveTail();
+            throw;
+        }
+        for (auto& entry : m_records) entry.second.release();
+        m_records.clear();
+        return first;
+    }
+
+private:
+    std::vector<std::pair<int, std::unique_ptr<CUnitContext>>> m_records;  // ascending by index
+};
 
 }  // namespace
 
@@ -71,15 +145,8 @@
 // Deletes every record the list still owns, so pointers handed out earlier dangle afterwards.
 CUnitContextList::~CUnitContextList() { CUnitContextList::Empty(); }
 
-// GetNext moves next past the element it returns, so the element's own position is saved in at
-// first. Returns the first match from the head.
-POSITION CUnitContextList::FindName(LPCSTR name) const {
-    for (POSITION next = GetHeadPosition(); next != nullptr;) {
-        const POSITION at = next;
-        if (GetNext(next)->m_name.Compare(name) == 0) return at;
-    }
-    return nullptr;
-}
+// Returns the first match from the head.
+POSITION CUnitContextList::FindName(LPCSTR name) const { return FindBefore(*this, name, nullptr); }
 
 // Only differs from FindName when a name occurs more than once, which loading an archive with
 // repeated names can cause.
@@ -166,7 +233,7 @@
         return;
     }
     // A count beyond what the file holds ends at the file's end.
-    CUnitContextList loaded;
+    ContextBatch loaded;
     // Reading goes into loaded, so a throw part-way frees the partial records in loaded's
     // destructor and leaves this list untouched.
     for (DWORD_PTR left = ar.ReadCount(); left > 0; --left) {
@@ -174,26 +241,22 @@
         UNITCONTEXT element;
         ar >> name;
         SerializeElements(ar, &element, 1);
-        auto record = std::make_unique<CUnitContext>(name, element);
-        loaded.AddTail(record.get());
-        record.release();
-    }
-    // Old records are deleted only after everything was read; loaded records have use count 0 and
-    // flag 0.
-    Empty();
-    while (!loaded.IsEmpty()) {
-        // Pointers are moved head first, keeping their order. AddTail comes before RemoveHead, so
-        // a throw leaves the record still owned by loaded.
-        AddTail(loaded.GetHead());
-        loaded.RemoveHead();
-    }
+        // The archive has no index; with 0 for every record they keep the order of the file.
+        loaded.Add(0, std::make_unique<CUnitContext>(name, element));
+    }
+    // The loaded records, with use count 0 and flag 0, go behind the old ones. A throw here leaves
+    // the list as it was, because no old record has been deleted yet.
+    const POSITION firstLoaded = loaded.MoveTo(*this);
+    // Deletes the old records from the head. When nothing was loaded, firstLoaded is null, and so
+    // is the head position once the list is empty.
+    while (GetHeadPosition() != firstLoaded) DeleteAt(*this, GetHeadPosition());
 }
 
 // Removing the folder first drops units that are no longer in use. Index counts only the records
 // written: A (in use), B (count 0), C (in use) get 0 and 1.
 void CUnitContextList::OnDBSet(IPropertyDB* db) const {
     db->Remove(kContextFolder);
-    db->BeginUsing(kContextFolder);
+    const UsingFolder prefix(db, kContextFolder);
     int index = 0;
     for (POSITION next = GetHeadPosition(); next != nullptr;) {
         const CUnitContext& record = *GetNext(next);
@@ -204,7 +267,6 @@
         db->SetValue(folder + kExtent, record.m_extent);
         db->SetValue(folder + kIndex, index++);
     }
-    db->EndUsing();
 }
 
 void CUnitContextList::OnDBGet(IPropertyDB* db) {
@@ -213,35 +275,24 @@
     CStringArray folders;
     // A failed enumeration leaves the list unchanged.
     if (!db->Enum(kContextFolder, folders, 0, 0)) return;
-    std::vector<std::pair<int, std::unique_ptr<CUnitContext>>> loaded;  // ascending; the order of enumeration among equals
-    db->BeginUsing(kContextFolder);
-    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
-        const CString& folder = folders[i];
-        // A folder missing any of the four values is skipped before a record is made.
-        if (!db->Find(folder + kFormat) || !db->Find(folder + kOrigin) || !db->Find(folder + kExtent) ||
-            !db->Find(folder + kIndex))
-            continue;
-        auto record = std::make_unique<CUnitContext>(UnQuote(folder));
-        int index = 0;
-        // A value that cannot be read drops the record, which its unique_ptr frees.
-        if (!db->GetValue(folder + kFormat, record->m_format) || !db->GetValue(folder + kOrigin, record->m_origin) ||
-            !db->GetValue(folder + kExtent, record->m_extent) || !db->GetValue(folder + kIndex, index))
-            continue;
-        // Inserts after every entry whose index is not greater, so equal indexes keep the
-        // enumeration's order: indexes read as 2, 0, 2 end as 0, the first 2, then the second 2.
-        auto at = loaded.begin();
-        while (at != loaded.end() && at->first <= index) ++at;
-        loaded.emplace(at, index, std::move(record));
-    }
-    db->EndUsing();
-    // Removes one record per loaded name, the first from the head; pointers to it dangle after
-    // this.
-    for (const auto& entry : loaded) Remove(entry.second->m_name);
-    // The loaded records go after whatever records remain, and each one is released only after
-    // AddTail has taken it.
-    for (auto& entry : loaded) {
-        AddTail(entry.second.get());
-        entry.second.release();
+    ContextBatch loaded;
+    {
+        // The scope ends the use of the folder before the list changes.
+        const UsingFolder prefix(db, kContextFolder);
+        for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+            int index = 0;
+            std::unique_ptr<CUnitContext> record = ReadRecord(db, folders[i], index);
+            if (record != nullptr) loaded.Add(index, std::move(record));
+        }
+    }
+    // The loaded records go behind all old ones. A throw here leaves the list as it was, because no
+    // old record has been deleted yet.
+    const POSITION firstLoaded = loaded.MoveTo(*this);
+    // Deletes one old record per loaded name, the first from the head; pointers to it dangle after
+    // this. The search ends at firstLoaded, so no loaded record is ever taken for an old one.
+    for (POSITION next = firstLoaded; next != nullptr;) {
+        const POSITION old = FindBefore(*this, GetNext(next)->m_name, firstLoaded);
+        if (old != nullptr) DeleteAt(*this, old);
     }
 }
 
